The program keeps one session and one settings file per user, so trying a second account means signing out of the first and losing its last page. Let me start the program with the environment variable ZELO_PROFILE set to a short name, and give that run its own stored session and its own settings file. Unset or empty, everything stays where it is today. A name that is too long, or has anything but lower-case letters, digits and hyphens, must stop the start with a clear message. A named run should say on standard error which profile it uses.

At its start, `setup_app` fixes the two places where a run keeps its data. `path` is whatever `settings_path(shell)` returns, and `slot` is built from the constants `account::kCredentialService` and `account::kCredentialUser`. `restore_session` then reads the secret under that slot. Neither value depends on which account the user wants to use, so each run of the same user with the same application-data folder reads the same secret and the same settings file.

That makes a second account awkward. Signing in with another account writes to the same slot, which replaces the stored session of the first, and pages visited under the second account become the last page in the shared file. Somebody who wants a test account beside the real one has to sign out, sign in and later do the reverse.

`setup_app` is the right place for the choice, because both values are decided here before anything is read. The settings file and the credential slot are fields of `AppState` that are fixed at registration, so later writes should follow whatever setup picks. I still have to check that account and navigation code take them from the state instead of asking for the constants again, but their declarations suggest that they do.

For the switch itself I follow `updates_allowed`, which already reads its variable with `std::getenv` from a `std::string_view` constant. `setup_app` receives only the shell, so a command-line argument would need a new parameter or another source for it. An environment variable keeps the signature as it is. The constant can stay in the anonymous namespace because only this code reads it.

One difference from the update variable is deliberate. There, a variable that is set to the empty text still counts as set. For a profile, an empty name identifies nothing, so I treat it like an unset variable and use the default profile. In both cases `profile_settings_path` returns the path it was given, and `profile_credential` returns the same service and user as today. Existing users therefore keep their session and their last page without any migration.

Take ZELO_PROFILE set to `work`, with `settings_path` returning a file `settings.json` in the application-data folder. Under the present lines the variable has no effect: the slot's user is `session` and the file is that `settings.json`. Under the new lines the user becomes `session-work`, and the file becomes `profile-work/settings.json` inside the same folder. The service part of the slot stays the same, so the entries remain grouped under one name in the secret store. On the first such run neither the secret nor the file exists yet, so `restore_session` gives nothing and the run begins signed out.

The name ends up in a folder name and in a secret's user name, so I restrict it to lower-case letters, digits and hyphens, with at most 32 characters. Separators and dots would let a name point to some other folder. Upper case is refused for a subtler reason: on a file system that ignores case, `Work` and `work` would share a folder, while a secret store that compares exactly would keep two sessions for them. The `profile-` prefix keeps the folders recognisable and avoids device names that Windows reserves, such as `con`.

A refused name needs a firm answer. If the run fell back to the default profile, a typing mistake such as `Work` would open the very session the user wanted to leave alone, and a sign-in would replace it. Returning an error from `setup_app` is no good either, because its declaration says that it fails only when the tray cannot be made. I call `stop_process`, which writes the message to standard error and ends the process with `kFailureExitCode`. The message names the variable and states the rule. `requested_profile` runs before `settings_path` and before the secret store is read, so a refused start touches neither.

The missing folder needs no extra work at start-up. `read_last_page` treats a missing file as no last page, and `replace_settings_file` creates missing folders when the first page is recorded. If `settings_path` has fallen back to the temporary folder, the profile's folder simply sits there, because I derive it from the parent of the path I am given and reuse its file name.

I leave URL schemes and updates as they are. They belong to the executable and not to an account, and a Google sign-in in an ordinary install gets its answer back as a link on the redirect scheme, so a named run needs that registration too. There are limits, though. A link clicked while the program is not running probably starts it without the variable, and so in the default profile. A second start while one run is active probably hands its arguments over to that run, so profiles are for separate runs and not for two at once. Whether the web view keeps its cookies per user is something I still have to check.

Nothing in the windows tells the user which profile is active, so a named run writes one diagnostic line with the name, directly after `register_app_state`. The default profile writes no such line, which keeps standard error unchanged for ordinary runs. I considered the tray tooltip, but the unread count sets that text again, so the name would not last there.

A test should pin the default first: with the variable unset and again with it empty, the registered state holds the user `session` and the path from `settings_path`. With `work` it should find `session-work` and the `profile-work` folder, and a secret stored under `session` must not be restored. For refusal, `Work`, `a/b` and a name of 33 characters should each end the process, while 32 valid characters pass. Since `stop_process` does not return, those cases need a death test. The tests also have to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -3,10 +3,18 @@
  * registers it, with the account configuration, before it wires up deep links, the tray and the
  * background tasks. Launch links go to a background task when a session came back, and to the main
  * thread after the sign-in window otherwise.
+ *
+ * A run started with a profile name keeps its session and its settings file apart from those of the
+ * default profile; everything else is the same for every profile.
  */
 #include "app/setup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "account/endpoints.hpp"
 #include "account/google_sign_in.hpp"
@@ -25,6 +33,13 @@
 namespace zelo::app {
 namespace {
 
+// Names the profile of this run; unset or empty means the default profile.
+constexpr std::string_view kProfileVariable = "ZELO_PROFILE";
+constexpr std::size_t kMaxProfileLength = 32;
+// Goes before the profile's name in its folder, which also keeps clear of the device names that Windows
+// reserves.
+constexpr std::string_view kProfileFolderPrefix = "profile-";
+
 // A failure goes to stop_process instead of the caller, so setup never continues without a client.
 std::shared_ptr<HttpClient> build_client() {
     HttpClientOptions options;
@@ -68,6 +83,46 @@
     }
 }
 
+// Lower case only: names that differ in case alone could share a folder and still have two secrets.
+bool is_profile_name(std::string_view name) {
+    return name.size() <= kMaxProfileLength && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+
+// The profile this run was started with; empty for the default one. A refused name stops the process,
+// because going on with the default profile would use the session the user meant to leave alone.
+std::string requested_profile() {
+    const char* value = std::getenv(std::string(kProfileVariable).c_str());
+    if (value == nullptr) {
+        return {};
+    }
+    std::string profile(value);
+    if (!is_profile_name(profile)) {
+        stop_process(std::string(kProfileVariable) + " takes at most " +
+                     std::to_string(kMaxProfileLength) + " lower-case letters, digits and hyphens");
+    }
+    return profile;
+}
+
+// The default profile's file as it is; a named profile has a file of the same name in its own folder
+// beside it. The folder is made when the first page is recorded.
+std::filesystem::path profile_settings_path(const std::filesystem::path& path, const std::string& profile) {
+    if (profile.empty()) {
+        return path;
+    }
+    return path.parent_path() / (std::string(kProfileFolderPrefix) + profile) / path.filename();
+}
+
+// Where the profile's session is kept in the secret store.
+account::CredentialSlot profile_credential(const std::string& profile) {
+    std::string user(account::kCredentialUser);
+    if (!profile.empty()) {
+        user += "-" + profile;
+    }
+    return account::CredentialSlot{std::string(account::kCredentialService), std::move(user)};
+}
+
 bool updates_allowed(shell::Shell& shell) {
     // Set to anything, the empty text included, the variable turns updates off. A packaged install is
     // updated by its store.
@@ -78,10 +133,11 @@
 }  // namespace
 
 Expected<void, std::string> setup_app(shell::Shell& shell) {
-    auto path = settings_path(shell);
-
-    account::CredentialSlot slot{std::string(account::kCredentialService),
-                                 std::string(account::kCredentialUser)};
+    // Comes first, so that a refused name stops the process before any stored data is touched.
+    auto profile = requested_profile();
+    auto path = profile_settings_path(settings_path(shell), profile);
+
+    auto slot = profile_credential(profile);
     // restored itself is tested again at the end to choose between the startup task and the
     // sign-in window.
     auto restored = account::restore_session(shell.credential_store(), slot);
@@ -101,6 +157,10 @@
     // Registered before any window opens, so on_navigation, which records nothing without it,
     // records from the first page on.
     register_app_state(shell, std::move(state));
+    // No window shows the profile, so a named one is at least written to standard error.
+    if (!profile.empty()) {
+        diag_line("profile in use: " + profile);
+    }
     account::register_service_endpoints(shell, deployment_endpoints());
     account::register_google_config(shell, deployment_google_config());
     account::register_dashboard_window(shell, main_dashboard_window());
